The GUI account tests check that a player's answer to a signing request takes effect, but say little about how far it reaches. A door that asked again right after a refusal, or let "Just this one" cover a second signature, would still pass. Please cover the scope of these answers: one allowance is one signature, and a refusal holds for that family on that connection but not for another family or a new connection. A refused or unsigned request should report failure, and a game's refusal during a website sign-in should leave that sign-in waiting, with one proof sent.

The consent prompt is where a player decides what a game may sign, so the extent of each answer matters as much as the answer itself. The present checks mostly stop at the immediate reply. In the lock screen test, the player clicks Refuse, the reply has `ok` false and `refused_by` equal to "the player", and then `close_main` ends the test. Nothing after that point asks the door for anything, so the lasting effect of the refusal goes untested.

A concrete case shows the gap. Suppose a game is refused for a chat text and at once sends "vey chat\nhi" again. If the door brought the prompt up a second time, the present lines would not notice, because no second request is made. With the new lines, the second request has a 60-second limit and nobody touches a prompt. A door that waits for the player therefore makes `request` return an error, and `ASSERT_TRUE(reply)` fails with a message saying the refused family asked again.

I send two texts there, the refused one and the same text with " again" at the end. One text alone could pass if the door merely remembered the exact message it refused. Two different texts show that the refusal covers the family. I check only that `ok` is false and do not pin `refused_by` for these replies, because the player is not asked this time and I have not confirmed which name the door gives in that case.

Before those requests I wait for the old prompt to go, using `window_gone`. Without that wait, the later check that no prompt is visible could catch the window the player has just answered. The final `find_window` with a 300-millisecond wait then confirms that the refusals left no prompt behind.

The opposite error also matters: a refusal or an allowance that spreads too far. That deserves a test of its own, because it needs several answers in a row on a fresh session. `AnAnswerReachesNoFurtherThanItSays` unlocks the account and connects as korvo. It then answers two chat requests with "Just this one", refuses a third, allows a score, and finally opens a new connection and asks for a chat signature again.

The two allowed requests are the first example. For "vey chat\nhi" followed by "vey chat\nhi again", a door that treated "Just this one" as a wider allowance would sign the second text without a prompt. The local `answer` lambda expects a prompt for each request, so in that case it returns the error "no prompt for vey chat\nhi again" and the test fails. Each accepted reply must also recover to the account address, so a bare `ok` without a valid signature is not enough.

After the chat refusal, the score text must still bring up the prompt, which shows that the refusal is limited to one family. Then I close the first connection and connect again under the same game name. The chat request must ask once more and be signed when allowed, which shows that the refusal does not follow the game's name. I rely here on the door keeping refusals per connection. That is probably its stated rule, and this test is the place where a change to it should surface.

I considered putting all of this into the lock screen test, but it already has a refusal at its end, and adding more families and connections there would make a failure harder to place. I also considered a shared helper at file level for sending a request in the background. The new test is the only one that needs request, prompt and answer as a single step, so a lambda beside its use is enough and the other tests keep their own wording. If the prompt is missing, the lambda returns early, and the future's destructor then waits for the request to finish. That wait is limited by the 120-second time-out given to `request`.

Two existing tests gain smaller checks about the result of an answer. When the prompt is closed, the reply already names the player and gives the reason, but `ok` is not read and the window is not shown to have gone. I add both. When the allowance is given with no account, the lines check that `refused_by` is empty and that the reason mentions "no signer on this machine". I add that `ok` is false and that the reply has no `signature` member, since an allowance without a signer must not look like success to a game.

The website sign-in is the other place where two answers can be confused. The game's request is refused while the passphrase window is still open, and the present lines go straight on to typing the passphrase. I now check first that the window titled "Sign the browser in" is still there and that the origin has received no POST to `/api/signin/abcd2345/proof`. A count of zero is right at that moment because the passphrase has not been typed, so there is nothing to sign the proof with.

After the sign-in completes, the loop over the recorded requests keeps the last matching proof. If the program sent two proofs, `proof` would simply hold the second one and the remaining checks would pass. `FakeOrigin::count` gives the exact number, so expecting `1u` catches a duplicate. I leave the loop in place because the test still needs the body of the request.

Everything here uses what the tests already have: `GameClient`, `GuiSession`, `FakeOrigin::count` and `recover_signer`. No program behaviour changes and no existing check is loosened. The cost is some extra run time, mainly the pause in `allow`, which the new test goes through four times because the prompt ignores an allowance given too early.

@@ -115,6 +115,61 @@
     EXPECT_EQ(vault::recover_signer(text, ran.out.substr(at + 10, 132)).value_or(""), address);
     EXPECT_TRUE(gui->window_gone("wants to sign$"));
   }
+  close_main(*gui);
+}
+
+// "Just this one" covers one signature; Refuse covers its own family on its own connection.
+TEST_F(AccountGui, AnAnswerReachesNoFurtherThanItSays) {
+  const std::string address = make_keystore();
+  auto gui = start();
+  auto locked = gui->find_window("locked$");
+  ASSERT_TRUE(locked) << gui->err();
+  gui->type(*locked, "right horse\n");
+  ASSERT_TRUE(gui->find_window("^vey$")) << gui->err();
+  auto game = GameClient::connect(socket);
+  ASSERT_TRUE(game) << game.error();
+  ASSERT_TRUE(game->hello("korvo"));
+
+  // Asks for a signature, which must bring the prompt up, and answers it as the player.
+  auto answer = [&](GameClient& client, const std::string& text, bool allowed) -> Result<Json> {
+    auto asked = std::async(std::launch::async, [&] {
+      return client.request({{"op", "sign"}, {"text", text}}, 120s);
+    });
+    const auto prompt = gui->find_window("wants to sign$");
+    if (!prompt) return fail("no prompt for " + text);
+    const PromptButtons buttons = prompt_buttons(gui->geometry(*prompt));
+    if (allowed) {
+      allow(*gui, *prompt, buttons.one_x, buttons.y);
+    } else {
+      gui->click(*prompt, buttons.refuse_x, buttons.y);
+    }
+    auto reply = asked.get();
+    EXPECT_TRUE(gui->window_gone("wants to sign$"));
+    return reply;
+  };
+  auto allow_one = [&](GameClient& client, const std::string& text) {
+    const Result<Json> reply = answer(client, text, true);
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(reply->value("ok", false), true) << reply->dump();
+    EXPECT_EQ(vault::recover_signer(text, reply->value("signature", "")).value_or(""), address);
+  };
+
+  // One allowance, one signature: the second text asks again.
+  allow_one(*game, "vey chat\nhi");
+  allow_one(*game, "vey chat\nhi again");
+
+  // With chat refused, a score may still be asked for.
+  const Result<Json> refused = answer(*game, "vey chat\nbye", false);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->value("refused_by", ""), "the player") << refused->dump();
+  allow_one(*game, "vey score\nkorvo: 1200 points on the tower level");
+
+  // A new connection of the same game starts afresh.
+  game->close();
+  auto later = GameClient::connect(socket);
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(later->hello("korvo"));
+  allow_one(*later, "vey chat\nhi");
   close_main(*gui);
 }
 
@@ -189,6 +244,15 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->value("ok", true), false);
   EXPECT_EQ(reply->value("refused_by", ""), "the player") << reply->dump();
+  EXPECT_TRUE(gui->window_gone("wants to sign$"));
+
+  // From then on the door refuses that family by itself, whatever the text.
+  for (const std::string& again : {text, text + " again"}) {
+    reply = game->request({{"op", "sign"}, {"text", again}}, 60s);
+    ASSERT_TRUE(reply) << "the refused family asked again: " << reply.error();
+    EXPECT_EQ(reply->value("ok", true), false) << reply->dump();
+  }
+  EXPECT_FALSE(gui->find_window("wants to sign$", 300ms));
   close_main(*gui);
 }
 
@@ -218,6 +282,8 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->value("refused_by", ""), "the player") << reply->dump();
   EXPECT_NE(reply->value("reason", "").find("you refused to let korvo sign a chat message"), std::string::npos);
+  EXPECT_EQ(reply->value("ok", true), false) << reply->dump();
+  EXPECT_TRUE(gui->window_gone("wants to sign$"));
   close_main(*gui);
 }
 
@@ -252,6 +318,8 @@
   ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
   auto reply = asked.get();
   ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->value("ok", true), false) << reply->dump();
+  EXPECT_FALSE(reply->contains("signature")) << reply->dump();
   EXPECT_EQ(reply->value("refused_by", ""), "") << reply->dump();
   EXPECT_NE(reply->value("reason", "").find("no signer on this machine"), std::string::npos) << reply->dump();
   EXPECT_TRUE(gui->window_gone("wants to sign$"));
@@ -479,6 +547,9 @@
   EXPECT_EQ(reply->value("refused_by", ""), "the player");
   EXPECT_TRUE(gui->window_gone("wants to sign$"));
 
+  // That answer was the game's alone: the sign-in still waits, and no proof has been sent.
+  EXPECT_TRUE(gui->find_window("Sign the browser in$", 100ms)) << "the refusal closed the sign-in";
+  EXPECT_EQ(origin.count("POST", "/api/signin/abcd2345/proof"), 0u);
   gui->type(*ask, "right horse\n");
   auto done = gui->find_window("Done$", 60s);
   ASSERT_TRUE(done) << gui->err();
@@ -488,6 +559,7 @@
     if (r.method == "POST" && r.path == "/api/signin/abcd2345/proof") proof = r;
   }
   ASSERT_TRUE(proof);
+  EXPECT_EQ(origin.count("POST", "/api/signin/abcd2345/proof"), 1u);
   auto body = parse_json(proof->body);
   ASSERT_TRUE(body);
   const std::string message = (*body)["message"];
